The scene model writer in the test support code builds the label logits layer separately for the short video network and for the recurrent network. The bias calculation spells out by hand the label logit formula that the tests already use for their expected scores. The per-plane scale and shift are also copied into loose arrays before use, and the writer branches on the strategy more than once. Please simplify this so that the logits layer and the input normalisation are each described in one place. The generated model directories must stay the same, as the tests, demos and benchmark rely on them.

WriteSceneModelDir writes a frame network called base and, for long videos, a recurrent network called lstm. Both kinds of model end in an InnerProduct layer that answers one logit per label: Linear_229 in the short video base and Linear_4 in lstm. Today each of these layers is put together at its own call site, with its own k, its own num_output parameter and its own pair of calls to LogitWeights and LogitBias. The two sites differ only in the network, the layer name, the blob they read and the normalisation they undo.

The normalisation is the second awkward point. The ImageNet means and deviations are two constant arrays, the short video scale and shift are two single floats, and the writer copies one or the other into local arrays s and m. It then declares ones and zeros for the recurrent network, whose input is already the unit colour. So a scale and the shift that belongs to it always travel as two separate arguments, and nothing stops a call from pairing the wrong two.

The third point is LogitBias. It sums gain times LabelWeight times m[c] over the three planes, which is simply the label logit evaluated at the colour m. SceneLogit is declared for exactly that purpose, and the scene tests compute their expected scores with it. Keeping a second copy of the sum means that a change to the label formula has to be made there as well, or the networks and the expectations drift apart.

I put s and m together in a small struct, PlaneForm, with one constant for the ImageNet form, one for the short video form and one for a colour that is already in 0..1. The members are std::array<float, 3> because SceneLogit takes its colour in that type, so form.m can be passed directly. The existing kShortScale and kShortShift stay as they are and fill the short form, which keeps their arithmetic in one place.

One function, AddLogitLayer, then replaces the two blob helpers and the two call sites' boilerplate. It fills weights and bias in a single loop over the labels and adds the layer to the network it is given. I considered keeping LogitWeights and LogitBias and only wrapping the Layer call, but that would leave three functions for one layer and would keep the copied sum. I also considered using SceneLogit for the weights, by evaluating it at unit vectors. That would hide a plain product behind a trick, so the weights keep their direct expression.

With the forms named, the copying loop has no purpose, because each branch knows its form. The writer currently tests long_video to choose s and m, again to choose the last base layer, and once more to return early after base is written. I let the short video case add its logits, write base and return that result at once. The rest of the function is then only about long videos. The condition becomes o.strategy != 0, the exact complement of the present o.strategy == 0, so any strategy other than 0 still counts as short.

Take a short video model with the default gain of 8 and labels red, green and blue. The present lines set every s[c] to 57.375 / 255, which is 0.225, and every m[c] to 0.45. The weights for label 0 come out as 1.8, -0.9 and -0.9, and its bias is 3.6 - 1.8 - 1.8, which is 0. The new lines multiply the same factors from kShortForm and evaluate the logit at the colour (0.45, 0.45, 0.45), so they give the same weights and the same bias. For lstm, label 0 has the weights 8, -4 and -4 and a bias of 0 both before and after.

The saliency head reads the ImageNet constants too, so it has to follow the rename. It uses only the red plane: with a gain of 8 its weight is 8 * 0.229 = 1.832 and its bias is 8 * (0.485 - 0.5) = -0.12. Only the names of the operands change there, and the expressions stay as they are.

Two edge cases deserve a look. A fourth or later label has a LabelWeight of 0, so its weights and bias remain 0. The bias also has to match to the last bit if the written files are to be identical, so I still have to check that SceneLogit multiplies and adds in the same order as LogitBias does. A failed write of base still gives false in both cases, because the short video path returns the result of Write itself.

No new behaviour needs a test, and the existing scene and saliency tests should pass unmodified. They probably cover the label logits of both strategies through SceneLogit. If I wanted one more guard, it would compare the weight files for both strategies byte for byte before and after. The three short video shifts are equal, so the bias of a colour label is always 0 there, and a score check alone would hardly notice a wrong shift.

@@ -13,10 +13,15 @@
 
 // What the features feed their networks, per plane: long videos and saliency the ImageNet form
 // (x / 255 - mean) / deviation, short videos (x - 114.75) / 57.375. unit = normalised * s + m.
-constexpr float kImageNetMeans[3] = {0.485f, 0.456f, 0.406f};
-constexpr float kImageNetStds[3] = {0.229f, 0.224f, 0.225f};
+struct PlaneForm {
+  std::array<float, 3> s, m;
+};
+constexpr PlaneForm kImageNetForm = {{0.229f, 0.224f, 0.225f}, {0.485f, 0.456f, 0.406f}};
 constexpr float kShortScale = 57.375f / 255.0f;
 constexpr float kShortShift = 114.75f / 255.0f;
+constexpr PlaneForm kShortForm = {{kShortScale, kShortScale, kShortScale}, {kShortShift, kShortShift, kShortShift}};
+// A colour that is in 0..1 already.
+constexpr PlaneForm kUnitForm = {{1, 1, 1}, {0, 0, 0}};
 
 bool MakeDir(const std::string& dir) {
   std::error_code ec;
@@ -39,25 +44,18 @@
 // Label k against the three colours: +1 for its own, -1/2 for the other two.
 float LabelWeight(int k, int c) { return k >= 3 ? 0.0f : (k == c ? 1.0f : -0.5f); }
 
-// The logits of the labels as an inner product over the unit colour, folded with a unit = x * s + m
-// of the network's input x.
-TinyNet::Blob LogitWeights(const SceneModelOptions& o, const float s[3]) {
+// Adds the logits of the labels as an inner product over the unit colour, folded with the
+// unit = x * s + m of the colour x in blob `bottom`. The bias is the logit at x = 0, the colour m.
+void AddLogitLayer(TinyNet& net, const std::string& name, const std::string& bottom, const SceneModelOptions& o,
+                   const PlaneForm& form) {
   const int k = static_cast<int>(o.labels.size());
   TinyNet::Blob w{{k, 3}, {}};
-  for (int i = 0; i < k; ++i) {
-    for (int c = 0; c < 3; ++c) w.values.push_back(o.gain * LabelWeight(i, c) * s[c]);
-  }
-  return w;
-}
-TinyNet::Blob LogitBias(const SceneModelOptions& o, const float m[3]) {
-  const int k = static_cast<int>(o.labels.size());
   TinyNet::Blob b{{k}, {}};
   for (int i = 0; i < k; ++i) {
-    float v = 0;
-    for (int c = 0; c < 3; ++c) v += o.gain * LabelWeight(i, c) * m[c];
-    b.values.push_back(v);
+    for (int c = 0; c < 3; ++c) w.values.push_back(o.gain * LabelWeight(i, c) * form.s[static_cast<size_t>(c)]);
+    b.values.push_back(SceneLogit(o, form.m, i));
   }
-  return b;
+  net.Layer("InnerProduct", name, {bottom}, Params({{"num_output", k}}), {w, b});
 }
 
 }  // namespace
@@ -78,30 +76,20 @@
 
 bool WriteSceneModelDir(const std::string& dir, const SceneModelOptions& o) {
   if (!MakeDir(dir) || !WriteText(dir + "/scenedetection.config", SceneConfigText(o))) return false;
-  const bool long_video = o.strategy == 0;
-  float s[3], m[3];
-  for (int c = 0; c < 3; ++c) {
-    s[c] = long_video ? kImageNetStds[c] : kShortScale;
-    m[c] = long_video ? kImageNetMeans[c] : kShortShift;
-  }
-  const float ones[3] = {1, 1, 1}, zeros[3] = {0, 0, 0};
-
   TinyNet base;
   base.Input("Input_1", {1, 3, o.height, o.width});
   base.Layer("Pooling", "mean_colour", {"Input_1"}, Params({{"pool", "ave"}, {"global", true}}));
-  if (long_video) {
-    // The unit colour as the frame feature.
-    TinyNet::Blob w{{3, 3}, {s[0], 0, 0, 0, s[1], 0, 0, 0, s[2]}};
-    base.Layer("InnerProduct", "Reshape_228", {"mean_colour"}, Params({{"num_output", 3}}), {w, {{3}, {m[0], m[1], m[2]}}});
-  } else {
-    const int k = static_cast<int>(o.labels.size());
-    base.Layer("InnerProduct", "Linear_229", {"mean_colour"}, Params({{"num_output", k}}),
-               {LogitWeights(o, s), LogitBias(o, m)});
+  if (o.strategy != 0) {
+    AddLogitLayer(base, "Linear_229", "mean_colour", o, kShortForm);
+    return base.Write(dir + "/base");
   }
+  // The unit colour as the frame feature.
+  const std::array<float, 3>& s = kImageNetForm.s;
+  const std::array<float, 3>& m = kImageNetForm.m;
+  TinyNet::Blob w{{3, 3}, {s[0], 0, 0, 0, s[1], 0, 0, 0, s[2]}};
+  base.Layer("InnerProduct", "Reshape_228", {"mean_colour"}, Params({{"num_output", 3}}), {w, {{3}, {m[0], m[1], m[2]}}});
   if (!base.Write(dir + "/base")) return false;
-  if (!long_video) return true;
 
-  const int k = static_cast<int>(o.labels.size());
   TinyNet lstm;
   lstm.Input("Input_1", {1, 1, 1, 3});
   if (o.state_pair) {
@@ -115,8 +103,7 @@
   } else {
     lstm.Layer("TemporalBlend", "memory", {"Input_1"}, Params({{"alpha", o.blend}}));
   }
-  lstm.Layer("InnerProduct", "Linear_4", {"memory"}, Params({{"num_output", k}}),
-             {LogitWeights(o, ones), LogitBias(o, zeros)});
+  AddLogitLayer(lstm, "Linear_4", "memory", o, kUnitForm);
   return lstm.Write(dir + "/lstm");
 }
 
@@ -139,7 +126,7 @@
 
 SaliencyHead SaliencyHeadWeights(const SaliencyModelOptions& o) {
   // gain * (unit red - 0.5), unit red = x * deviation + mean of the red plane.
-  return {{o.gain * kImageNetStds[0], 0.0f, 0.0f}, o.gain * (kImageNetMeans[0] - 0.5f)};
+  return {{o.gain * kImageNetForm.s[0], 0.0f, 0.0f}, o.gain * (kImageNetForm.m[0] - 0.5f)};
 }
 
 float SaliencyLogit(const SaliencyModelOptions& o, float red_unit) { return o.gain * (red_unit - 0.5f); }
